When a window is shaken again before its previous shake has finished, it ends up displaced, because the second shake treats the swung-out position as the window's home. Repeated shakes can therefore make a window creep across the screen. A fade-in that gives a window a new frame during a shake has a similar problem: the shake pulls the window back to its old place.

A repeated shake should continue smoothly from where the window stands and end where the window rested before the first one. A fade-in's new frame should become the place the running shake swings around, scaled to that frame's height, and ends in. Shakes of a resting window should look as they do now.

The present `shake` reads `window->frame()` once, stores it as `start`, and measures each step from it. That is right for a window at rest: the last step has offset 0 and puts the window back at `start`. It is wrong when the window is already in the middle of a shake, because the frame read then includes the swing of that moment.

Take a window 200 high resting at y = 100, shaken with an amount of 0.05, so `offset` is 10. At fraction 0.4 the value `f` is 2, the path stands at its -1 stop, and the window is at y = 90. A second shake started there captures y = 90 as `start`, swings between 80 and 100, and finishes at 90. The window has lost 10 for good, and a third shake started at a similar moment can lose as much again.

The second fault has the same cause. `fadeIn` calls `window->setFrame(frame)` when the frame differs from the reference frame, but a running shake knows nothing about it. If the fade-in moves the example window to y = 300, the next shake step writes `start.y` plus an offset, which is around 100 again. The shake then ends at 100, so the caller's frame is lost.

In both cases the missing piece is knowledge of where the window rests while a shake is displacing it. The animation holds that knowledge, but only as a private copy in its lambda. I need to keep it where the next shake and a fade-in can find it. The file already does this for fade-outs, with a map keyed by window address, so a second map for shakes follows an existing pattern.

Each shake gets a `ShakeState` with the resting frame, the amount, the latest fraction and an offset taken over from the shake before it. The state is shared between the animation's step lambda and the record in the map. Sharing matters for the fade-in: changing `rest` through the record must reach the steps that are still to come, and a copy in the map would not do that.

One simpler way would be to stop the old shake, put the window back at its resting frame and start afresh. That cures the drift but adds a visible jump, since the window at y = 90 would snap to 100 before swinging again. Today the second shake at least begins where the window stands, and I do not want to lose that. So the new shake takes over the old offset and lets it die away during the first of the five legs.

The carried part is `carried * max(0, 1 - fraction * shakeLegs)`, added to the ordinary `shakeOffset`. In the example `carried` is -10. At fraction 0 the sum is -10, so the window stays at 90. At 0.1 the normal path gives 5 and the carried part gives -5, so the window passes through 100. At 0.2 the normal path gives 10 and the carried part is gone, so the window is at 110. From there the path is the usual one, and it ends at 100. This is a straight line from the present offset to the first stop, so the leg has no kink.

`shakeOffset` is declared in the header and tested directly, so its results have to stay as they are. The carried part is therefore a separate term. For a shake of a resting window `carried` is 0 and the term adds nothing, so the positions are the same as today. The only things I do in `shakeOffset` are replace its literal 5 and 4 with expressions of `shakeLegs` and size its array of stops by it, because the length of the first leg now matters in two places and they must agree.

For the fade-in I use a small helper, `moveRestingFrame`. Without a running shake it sets the frame exactly as now. With one it changes `rest` and places the window at the new frame plus the offset of the moment, so the swing goes on around the new place. Stopping the shake instead would also respect the frame, but it would cut off an animation that the caller never asked to end. The swing is computed from `rest.height`, so a frame of another height also changes the reach of the remaining swings, which fits the meaning of the amount as a share of the height.

A record in the map is no proof that a shake is running. `AnimationHandle::cancel()` drops the completion, so a cancelled shake leaves its record behind. The lookup therefore checks `isActive()`. It also asks the given animator whether it is animating the target under `originKey`, because an animator that is destroyed in mid-shake probably leaves its handles marked active, and a later window could be created at the same address. Short-lived animators in unit tests are the likely place for that.

A shake cancelled through its handle is deliberately treated as over. Cancelling is defined as stopping where the animation is, so the next shake takes the window's frame at that time as its resting place, as today.

Records are cleaned up in the shake's completion, which runs when the shake ends, is replaced or loses its target. It sweeps out every record whose animation is no longer active, which also collects those left by cancelled handles. A new shake replaces the old one inside `animate`, and its own record is written only after that call returns, so the sweep cannot take it away. If an old completion arrives later, the newer record is active and stays. The completion does not touch the window, so it is safe after the window has been destroyed.

The state has to be built before `animate` is called, for two reasons. `animate` applies the starting value at once, which calls the step lambda, and it also ends the old shake, after which the lookup would find nothing. Reading the old resting frame and offset first avoids both problems. The record holds no reference to the window, so the map does not extend its life.

Tests should pin down the example above: a second shake at fraction 0.4 starts at 90, passes 110 at its first stop and ends at 100. A third shake that interrupts the second within its first leg should still end at 100, which checks that the resting frame is handed on. Another test should fade a window in with a new frame in mid-shake and expect it to finish exactly in that frame. A last one should cancel a shake through its handle and check that the next one rests at the frame found then. The existing checks of `shakeOffset` should hold unchanged.

@@ -3,7 +3,10 @@
  * GTK implementation further down. Fade-outs are also recorded by window address in one shared
  * map. Presenting a window, fading it in or dismissing it with a real close function looks there
  * and cancels the pending fade-out, so its late close step cannot hide the window or close it
- * twice. The GtkWindow overloads wrap the window and forward to the general forms.
+ * twice. Running shakes are recorded in a map of their own, each with the frame its window rests
+ * in. A shake that interrupts another, and a fade-in that moves a shaking window, work from that
+ * frame instead of the swung-out one, so the window always settles where it belongs. The
+ * GtkWindow overloads wrap the window and forward to the general forms.
  */
 #include "controls/WindowFades.hpp"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -23,11 +28,96 @@
 const std::string alphaKey = "alpha";
 // Differs from the alpha key, so a shake and a fade can run on one window together.
 const std::string originKey = "frameOrigin";
+// The equal-time legs of a shake's path.
+constexpr int shakeLegs = 5;
 
 // Running fade-outs by window, so a fade-in or a panel can stop one.
 std::map<const void*, AnimationHandle>& runningFadeOuts() {
     static std::map<const void*, AnimationHandle> fades;
     return fades;
+}
+
+// Where a shake has got to. Its steps and its record share one state, so a resting frame changed
+// through the record counts from the next step on.
+struct ShakeState {
+    // The frame the window has without the shake, and the one the shake ends in.
+    Rect rest;
+    // A share of the window's height: 0.05 of a 200 high window swings it by 10.
+    double amount = 0;
+    // How far the window was swung out by the shake that this one interrupted, else 0.
+    double carried = 0;
+    // The fraction of the duration at the latest step.
+    double fraction = 0;
+
+    double offset() const {
+        // The carried offset dies away during the first leg, which thus runs straight from where
+        // the window was to the first stop. Carrying -10 into a swing of 10 gives -10 at fraction
+        // 0, 0 at 0.1 and 10 at 0.2.
+        const double carriedShare = std::max(0.0, 1 - fraction * shakeLegs);
+        return shakeOffset(fraction, amount * rest.height) + carried * carriedShare;
+    }
+    // Measured from the resting frame at each step, so offsets do not add up and the last one puts
+    // the window back.
+    Rect frame() const {
+        Rect shaken = rest;
+        shaken.y = rest.y + offset();
+        return shaken;
+    }
+};
+
+struct RunningShake {
+    AnimationHandle animation;
+    std::shared_ptr<ShakeState> state;
+};
+
+// Running shakes by window, so a later shake or a fade-in can learn where the window rests.
+std::map<const void*, RunningShake>& runningShakes() {
+    static std::map<const void*, RunningShake> shakes;
+    return shakes;
+}
+
+// The state of the shake running on the window, or null. A record alone proves nothing: a cancelled
+// shake leaves its record behind, and so does an animator destroyed in mid-shake, whose handles may
+// still count as active. The address could belong to another window by then.
+std::shared_ptr<ShakeState> runningShake(const void* target, const Animator& animator) {
+    const auto& shakes = runningShakes();
+    const auto it = shakes.find(target);
+    if (it == shakes.end() || !it->second.animation.isActive()) return nullptr;
+    if (!animator.isAnimating(target, originKey)) return nullptr;
+    return it->second.state;
+}
+
+// Drops the records of all shakes that are over, including those cancelled through their handle,
+// which run no completion. An active record stays: it may be a newer shake of the same window.
+void dropEndedShakes() {
+    std::erase_if(runningShakes(), [](const auto& entry) { return !entry.second.animation.isActive(); });
+}
+
+// The state for a shake about to start. It has to be made before the animator replaces the shake
+// already running, as that one's resting frame and offset are lost afterwards.
+std::shared_ptr<ShakeState> nextShake(const FadableWindow& window, const Animator& animator, double amount) {
+    auto state = std::make_shared<ShakeState>();
+    state->amount = amount;
+    if (const auto running = runningShake(window.animationTarget(), animator)) {
+        // The window's own frame includes the swing of the moment; resting there would shift the
+        // window a little with every interrupted shake.
+        state->rest = running->rest;
+        state->carried = running->offset();
+    } else {
+        state->rest = window.frame();
+    }
+    return state;
+}
+
+// Gives the window a new resting place. A running shake goes on around it; without being told, its
+// next step would take the window back to the old one.
+void moveRestingFrame(FadableWindow& window, const Animator& animator, const Rect& frame) {
+    if (const auto running = runningShake(window.animationTarget(), animator)) {
+        running->rest = frame;
+        window.setFrame(running->frame());
+    } else {
+        window.setFrame(frame);
+    }
 }
 
 } // namespace
@@ -81,7 +171,7 @@
     window->setAlpha(startAlpha);
     // Equal frames mean the window stays where it is; the GtkWindow overload passes two empty ones
     // for that.
-    if (frame != referenceFrame) window->setFrame(frame);
+    if (frame != referenceFrame) moveRestingFrame(*window, animator, frame);
     // Frame clocks tick only for shown windows: present before animating.
     window->present(how);
     return FadeHandle(animator.animate(
@@ -98,32 +188,34 @@
 
 double shakeOffset(double fraction, double offset) {
     // Five equal-time legs through start, +o, -o, +o, -o, start.
-    static constexpr double stops[] = {0, 1, -1, 1, -1, 0};
+    static constexpr double stops[shakeLegs + 1] = {0, 1, -1, 1, -1, 0};
     // Scales the fraction to 0..5, where the whole part picks the leg and the rest is the way
     // along it. With fraction 0.25 and offset 10, f is 1.25: a quarter of the way from +1 to -1 is
     // 0.5, giving 5. A non-finite fraction counts as the end and gives 0.
-    const double f = std::clamp(std::isfinite(fraction) ? fraction : 1.0, 0.0, 1.0) * 5;
+    const double f = std::clamp(std::isfinite(fraction) ? fraction : 1.0, 0.0, 1.0) * shakeLegs;
     // At fraction 1, f is 5; the cap keeps leg + 1 inside the array and makes t 1, which lands on
     // the final stop.
-    const int leg = std::min(4, int(f));
+    const int leg = std::min(shakeLegs - 1, int(f));
     const double t = f - leg;
     return (stops[leg] + (stops[leg + 1] - stops[leg]) * t) * offset;
 }
 
 AnimationHandle shake(const std::shared_ptr<FadableWindow>& window, Animator& animator, double amount,
                       double duration) {
-    const Rect start = window->frame();
-    // The amount is a share of the window's height: 0.05 of a 200 high window swings it by 10.
-    const double offset = amount * start.height;
-    return animator.animate(window->animationTarget(), originKey, {0}, {1}, duration, timingLinear(),
-                            [window, start, offset](const AnimationValue& v) {
-                                if (!window->exists()) return;
-                                // Each step is measured from the captured start frame, so offsets
-                                // do not add up and the last one puts the window back.
-                                Rect frame = start;
-                                frame.y = start.y + shakeOffset(v[0], offset);
-                                window->setFrame(frame);
-                            });
+    const void* target = window->animationTarget();
+    const auto state = nextShake(*window, animator, amount);
+    auto animation = animator.animate(
+        target, originKey, {0}, {1}, duration, timingLinear(),
+        [window, state](const AnimationValue& v) {
+            if (!window->exists()) return;
+            state->fraction = v[0];
+            window->setFrame(state->frame());
+        },
+        // Leaves the window alone, which may be destroyed by now.
+        [](bool) { dropEndedShakes(); });
+    // Recorded only now: the completion of a replaced shake has to find the old record, not this one.
+    runningShakes()[target] = RunningShake{animation, state};
+    return animation;
 }
 
 namespace {
